The sale screen tests stop as soon as a hold or void is confirmed or wastage is stopped. They check that the basket is empty, but not that the till can then serve anyone. A till left stuck behind a question, or still in wastage, would pass. After a hold, a void and a stopped wastage, the tests should show the next customer's product being scanned and paid for in cash.

The hold and void test ends once the basket is empty, the toast reads the expected words and `heldSales` has the right size. The stopped wastage ends in a similar way: `wastage->value()` is none, the basket is empty and `wasted()` is still `before + 1`. These checks describe the state left behind, not whether the screen is usable. If the question stayed open, the keyboard focus never returned to the product box, or the sale panel stayed in wastage, these final checks could still hold while staff were unable to sell.

The strongest evidence that a mode has ended is an ordinary sale made through the same screen. I therefore want one helper, `sellsToTheNextCustomer`, which scans the milk, waits for one line and a visible charge button, opens the payment, taps the 500 note and pays cash. It answers true only when `shop->sales` has grown by one. Adding a product through the basket notifier would be shorter, but it would bypass the focus, the scan and the charge button, which are exactly what could be stuck. A bool result lets both tests wrap it in `QVERIFY`, so a failure stops the test that called it. A `QVERIFY` inside a helper would return only from the helper.

Timing needs some care. The confirm button may still be fading when the basket is already empty, so each test first waits for it to go. The helper then finishes the animations and moves the clock on by a second, so that the scan does not follow directly on the tap. It compares with the number of sales at its start instead of a fixed 1, so it does not depend on what the shop's records hold by then. It also stops at the recorded sale and does not wait for what follows payment, because the wastage test sets `receiptPrint` to `ask`, and a receipt question probably follows there.

For the hold row, `prefix` is "hold" and `heldSales.size()` is 1 after the confirm, which is where the test ends today. With the new checks, the milk is sold as a sale of its own, `sales.size()` goes up by one and `heldSales.size()` must still be 1. For the void row, the same steps must leave it at 0. This also pins down that the next sale neither takes over the held one nor adds another.

For wastage, suppose `before` is 0. `wasted()` is 1 after the stop, and the present lines end there. The new lines ask that the screen's `wastage()` is false, that the milk is then sold, that `wastage->value()` is still none and that `wasted()` is still 1. If the mode lingered, the milk would be collected for writing off instead of being charged, and the helper would probably fail at the charge button or the payment. The note and cash keys belong to the payment screen, and I expect them to be the same in all three cases, since the signed-in person and the till's layout do not change.

@@ -30,6 +30,23 @@
 
 // The owner, who may hold, void, write off and refund without asking anyone.
 StaffMember owner() { return demoStaff().at(0); }
+
+// Whether the till serves the next customer as usual: a product scanned now
+// starts a sale, and cash pays for it.
+bool sellsToTheNextCustomer(RunningTill& till) {
+  const auto before = till.shop->sales.size();
+  till.ui->finishAnimations();
+  till.pc.clock.advance(Millis(1000));
+  till.ui->settle();
+  till.scan(kMilk);
+  if (!till.pumpUntil([&] { return till.lineCount() == 1 && shown(till.find("charge-button")); })) return false;
+  till.ui->click(QStringLiteral("charge-button"));
+  if (!till.pumpUntil([&] { return shown(till.find("note-500")); })) return false;
+  till.ui->finishAnimations();
+  till.ui->click(QStringLiteral("note-500"));
+  till.ui->click(QStringLiteral("pay-cash"));
+  return till.pumpUntil([&] { return till.shop->sales.size() == before + 1; });
+}
 
 }  // namespace
 
@@ -98,6 +115,12 @@
     QVERIFY(till.pumpUntil([&] { return till.basket()->empty(); }));
     QVERIFY(till.pumpUntil([&] { return toastOnScreen() == words; }));
     QCOMPARE(till.shop->heldSales.size(), prefix == u"hold" ? 1 : 0);
+
+    // The question goes and the till is free for the next customer, whose sale
+    // is one of its own: a sale on hold goes on waiting.
+    QVERIFY(till.pumpUntil([&] { return !shown(till.ui->find(confirm)); }));
+    QVERIFY(sellsToTheNextCustomer(till));
+    QCOMPARE(till.shop->heldSales.size(), prefix == u"hold" ? 1 : 0);
   }
 
   void wastageIsRecordedOrStoppedFromThePanel() {
@@ -150,6 +173,13 @@
     QVERIFY(till.pumpUntil([&] { return !wastage->value(); }));
     QVERIFY(till.basket()->empty());
     QCOMPARE(wasted(), before + 1);
+
+    // Out of wastage, the next product is sold and not written off.
+    QVERIFY(till.pumpUntil([&] { return !shown(till.ui->find(QStringLiteral("wastage-stop-confirm"))); }));
+    QVERIFY(!till.screen()->wastage());
+    QVERIFY(sellsToTheNextCustomer(till));
+    QVERIFY(!wastage->value());
+    QCOMPARE(wasted(), before + 1);
   }
 
   void aScannedReceiptOpensTheRefundOfItsSale() {
